The ADPCM encoder picks each 4-bit code by looking at one sample alone and never weighs what that code does to the step size for the samples after it. On sharp attacks the step is then often too small, the codes hit their limit and the decoded sound lags behind the source.

Choose the codes of a block with regard to the samples that follow, so that the squared error over the block falls where it can. No channel of any block may end up with a larger squared error than today. Block layout, block headers and output size must stay as they are.

Today encodeSample does two jobs at once. It rounds the prediction error to the nearest multiple of the step, clamps the result to -8 to 7, and then advances the ChannelState as a decoder does. encodeBlock calls it once per sample and writes whatever nibble comes back. The choice is therefore greedy: each code is the best one for its own sample, and nothing asks what it costs later.

That matters because in this format the code also sets the next step. After each code, the step is multiplied by kMsAdpcmAdaptation for that code and divided by 256, with a floor of kMsAdpcmMinimumStep. Codes near zero shrink the step and large codes grow it. A code that is slightly worse for the current sample can leave a step that suits the next sample much better, and the greedy rule cannot take that trade.

A small case shows the effect. Suppose that in the middle of a block the coefficients are 256 and 0, the step is 16 and both previous samples are 0, and the next two samples are 40 and 200. The present code gives 40 the code 3, which decodes to 48. The scaled step would be 14, so the floor keeps it at 16. For 200 the error is 152, the rounded value is 10, the clamp makes it 7, and the decoded value is 160. The squared errors are 64 and 1600, together 1664.

If 40 gets the code 4 instead, it decodes to 64 with a squared error of 576, and the step becomes 19. The error for 200 is then 136, which rounds to 7 without the clamp and decodes to 197, adding only 9. The total is 585. The pair of codes changes from 3 and 7 to 4 and 7, and the decoder needs no change to benefit.

I want a search that keeps several code sequences alive per channel and decides at the end of the block. Trying every sequence is out of the question, since the number of sequences grows exponentially with the block length. Looking a fixed one or two samples ahead would solve the example, but it would repeat the same trial work at each sample and still commit early. Keeping the eight best candidates after each sample is simple and bounds the work.

For each candidate I try the nearest code and its two neighbours, skipping any that fall outside -8 to 7. Codes further away cost at least one and a half steps of error on the current sample, apart from the limits at the ends of the 16-bit range, so they should seldom pay off. That makes at most 24 trials per sample. chooseForChannel already runs the block through each of seven predictors with nine starting steps, although it abandons hopeless trials early, so I expect the extra cost to be acceptable for an asset tool.

The promise that no channel of a block gets worse needs more than a search that usually wins. A plain beam could drop the greedy sequence halfway and then finish above it. I therefore reserve the first slot. The first trial of each round is the nearest code applied to the first candidate, and the sort leaves that slot alone. The greedy state is thus always present at the end, with an error no larger than the greedy error, and the final pick takes the minimum over all the slots.

Candidates can also meet. At the minimum step, decoded values often fall on the same grid of multiples of 16, so two sequences can reach the same step and the same two previous samples. From there on they decode alike for equal codes, so the one with the larger error can never win. I keep the better of the two; otherwise duplicates would fill the eight places and narrow the search. If the duplicate is the candidate in the first slot, replacing it with a cheaper sequence in the same state keeps the promise intact.

To get the codes back, I store each trial as a code plus the index of the link before it, and I walk that chain backwards from the winner. Copying a full list of codes into every candidate would be easier to read but would copy up to a whole block of codes for each trial. The link index also serves as a tie-breaker: equal errors are ordered by it, so the result does not depend on how a particular standard library orders equal elements.

For this, encodeSample has to be split. One function finds the nearest code and another applies a given code to the state. The arithmetic stays the same, including the step floor and the clamp of the decoded sample, so the encoder still follows what a decoder computes. chooseForChannel uses the two together and keeps ranking pairs by the nearest-code error. Running the search for every predictor and starting step would probably find slightly better pairs, but it would multiply the cost, and it would let the block headers change. Its comment should say which codes the ranking assumes.

In encodeBlock the search for each channel runs once its starting state is known. It must not modify that state, because the step and the two samples are written to the header afterwards. The codes are kept per channel and the nibble loop only reads them, so the interleaving of channels and the order of high and low nibbles are unaffected. The codes begin at the third sample, so sample i of the block is found at i minus 2. They have to be masked to four bits before they are packed, as encodeSample does today.

Silence is a useful edge case. With all samples and both previous samples at 0, the nearest code is 0 and the error is 0, so the first slot already has the lowest possible total. The neighbouring codes only add error, and the output stays all zero nibbles. A short last block is still completed with silence, and those samples count in the total just as they do in the ranking of predictors. The promise therefore covers the completed block, not its real samples taken separately.

The WAV writer puts the encoded bytes straight into the data chunk, and existing tests expect 256 bytes for 500 mono samples at a block size of 256 and 512 bytes for 501. Both hold, because each sample after the first two of a block still gets exactly one nibble. A new test should decode a signal with sudden attacks and compare each channel's squared error per block with that of a simple nearest-code encoder using the same header. It should never be larger, and for a block that contains a hard attack it should be clearly smaller. A second test should check that silence still decodes to zeros.

@@ -25,19 +25,21 @@
     return (s.sample1 * s.coefficient1 + s.sample2 * s.coefficient2) / 256;
 }
 
-// Chooses the 4-bit code for one sample and advances the state exactly as a
-// decoder will, so the encoder never drifts from what is heard.
-int encodeSample(ChannelState& s, int sample) {
-    const int prediction = predict(s);
-    const int error = sample - prediction;
+// The code, from -8 to 7, that decodes closest to the sample.
+int nearestCode(const ChannelState& s, int sample) {
+    const int error = sample - predict(s);
     const int rounded =
         error >= 0 ? (error + s.step / 2) / s.step : -((-error + s.step / 2) / s.step);
-    const int code = std::clamp(rounded, -8, 7);
-    const int decoded = clampSample(prediction + code * s.step);
+    return std::clamp(rounded, -8, 7);
+}
+
+// Advances the state by one code exactly as a decoder will, so the encoder
+// never drifts from what is heard.
+void applyCode(ChannelState& s, int code) {
+    const int decoded = clampSample(predict(s) + code * s.step);
     s.sample2 = s.sample1;
     s.sample1 = decoded;
     s.step = std::max(kMsAdpcmMinimumStep, (kMsAdpcmAdaptation[code & 0xF] * s.step) >> 8);
-    return code & 0xF;
 }
 
 struct ChannelChoice {
@@ -46,7 +48,8 @@
 };
 
 // Tries every predictor with a range of starting steps on the block and
-// keeps the pair with the least squared error.
+// keeps the pair with the least squared error when each sample simply gets
+// its nearest code.
 ChannelChoice chooseForChannel(const std::vector<int>& samples) {
     static constexpr int kStartSteps[] = {16, 32, 64, 128, 256, 512, 1024, 2048, 4096};
     ChannelChoice best;
@@ -57,7 +60,7 @@
                            samples[1], samples[0]};
             std::int64_t total = 0;
             for (std::size_t i = 2; i < samples.size() && total < bestError; ++i) {
-                encodeSample(s, samples[i]);
+                applyCode(s, nearestCode(s, samples[i]));
                 const std::int64_t diff = samples[i] - s.sample1;
                 total += diff * diff;
             }
@@ -68,6 +71,78 @@
         }
     }
     return best;
+}
+
+// How many code sequences the search keeps after each sample.
+constexpr std::size_t kSearchWidth = 8;
+
+// One code of a sequence and the index of the link before it.
+struct CodeLink {
+    int code = 0;
+    std::size_t previous = 0;
+};
+
+struct Candidate {
+    ChannelState state;
+    std::int64_t error = 0;
+    std::size_t link = 0;  // the newest code of the sequence
+};
+
+// Candidates in the same state decode alike from there on, so only the
+// better one is kept.
+void addCandidate(std::vector<Candidate>& candidates, const Candidate& added) {
+    for (Candidate& c : candidates) {
+        if (c.state.step == added.state.step && c.state.sample1 == added.state.sample1 &&
+            c.state.sample2 == added.state.sample2) {
+            if (added.error < c.error) {
+                c = added;
+            }
+            return;
+        }
+    }
+    candidates.push_back(added);
+}
+
+// Finds the 4-bit codes for all samples after the first two. A code also sets
+// the next step, so a slightly worse one now can pay off later. The first
+// candidate always follows the nearest codes: the result is never worse.
+std::vector<int> searchCodes(const ChannelState& start, const std::vector<int>& samples) {
+    const auto better = [](const Candidate& a, const Candidate& b) {
+        return a.error != b.error ? a.error < b.error : a.link < b.link;
+    };
+    std::vector<CodeLink> links(1);
+    std::vector<Candidate> kept(1, Candidate{start, 0, 0});
+    std::vector<Candidate> next;
+    for (std::size_t i = 2; i < samples.size(); ++i) {
+        next.clear();
+        for (const Candidate& from : kept) {
+            const int nearest = nearestCode(from.state, samples[i]);
+            for (int code : {nearest, nearest - 1, nearest + 1}) {
+                if (code < -8 || code > 7) {
+                    continue;
+                }
+                Candidate to = from;
+                applyCode(to.state, code);
+                const std::int64_t diff = samples[i] - to.state.sample1;
+                to.error += diff * diff;
+                to.link = links.size();
+                links.push_back({code, from.link});
+                addCandidate(next, to);
+            }
+        }
+        const std::size_t count = std::min(kSearchWidth, next.size());
+        std::partial_sort(next.begin() + 1, next.begin() + count, next.end(), better);
+        next.resize(count);
+        kept.swap(next);
+    }
+
+    std::vector<int> codes(samples.size() - 2);
+    std::size_t link = std::min_element(kept.begin(), kept.end(), better)->link;
+    for (std::size_t i = codes.size(); i-- > 0;) {
+        codes[i] = links[link].code & 0xF;
+        link = links[link].previous;
+    }
+    return codes;
 }
 
 void encodeBlock(Bytes& out, const std::vector<std::int16_t>& interleaved, int channels,
@@ -82,11 +157,13 @@
     }
 
     std::vector<ChannelState> states;
+    std::vector<std::vector<int>> codes;
     for (int c = 0; c < channels; ++c) {
         const ChannelChoice choice = chooseForChannel(samples[c]);
         states.push_back({kMsAdpcmCoefficients[choice.predictor][0],
                           kMsAdpcmCoefficients[choice.predictor][1], choice.step, samples[c][1],
                           samples[c][0]});
+        codes.push_back(searchCodes(states.back(), samples[c]));
         putU8(out, static_cast<unsigned>(choice.predictor));
     }
     for (const ChannelState& s : states) {
@@ -102,7 +179,7 @@
     bool highNibble = true;
     for (std::size_t i = 2; i < blockFrames; ++i) {
         for (int c = 0; c < channels; ++c) {
-            const int code = encodeSample(states[c], samples[c][i]);
+            const int code = codes[c][i - 2];
             if (highNibble) {
                 out.push_back(static_cast<std::uint8_t>(code << 4));
             } else {
